When a scripted modem test fails, its output says too little to find the cause. A dial without CONNECT does not show what the modem answered, and if nothing arrives at all the test goes on to use an arrival that does not exist. Mode mismatches do not name the modes, received text is printed with raw line ends, and timing failures lack context. A failed run should show what the modem did and what the computer read on a common time scale, with readable text and modes. The conditions under test stay as strict as they are.

These tests run against real time, with a modem thread on one side of a pseudo-terminal and the test on the other. A failure may therefore not repeat, and the output of the one failed run has to carry the evidence. At present it carries little of it.

Dial is the clearest case. It calls ReadUntil inside the EXPECT_TRUE and drops the returned text, so a missing CONNECT is reported as a false ends_with and nothing more. Suppose that only "ATDT1202\r" comes back before kCallTimeout. The present message does not tell that apart from a wrong result code. If I keep the text in a variable and print it, the message contains "ATDT1202\r" in quotes, and it is plain that the echo began and the connection never came.

The line after that check has a sharper problem. It takes computer.Arrivals().back() whether or not the check held, and back() on an empty vector is undefined behaviour. A run in which no character arrives may therefore crash before the test can finish. I return the dialling time in that case, after the EXPECT_TRUE has already recorded the failure. The tests in these places call Dial() for its effect and ignore its result, so the substitute value misleads nobody.

The other ends_with checks on received text do stream it, but raw. Carriage returns and line feeds then act on the terminal instead of being shown. Text that ends in "\r\nOK\r" looks almost the same as text that ends in "\r\nOK\r\n", although that difference is exactly what an ends_with(kOk) check is about. GoogleTest already has PrintToString, which quotes a string and escapes its control characters, so I use that rather than write an escaping function. It has to be called as ::testing::PrintToString, because inside horodial::pty_peer the plain name testing means the project's own namespace, which holds ComputerSide.

The mode checks compare ModemMode values, and ModemMode is a scoped enumeration without a printer. When the escape test finds kData where it expects kOnlineCommand, the message does not give either name. A PrintTo overload would be the usual remedy, but argument-dependent lookup does not find a function in the unnamed namespace. The overload would have to sit in horodial::pty_peer itself, where it could clash with another test file's definition. I use a local ModeName instead and compare the names, so the same failure reads "data" against "online command".

Comparing names must not weaken the check. ModeName gives a different string for each of the five enumerators, and a value outside them gives "unknown", which matches none of the expected names. Two modes therefore have equal names exactly when they are equal, apart from values that the enumeration does not define. It returns std::string rather than a character pointer, because EXPECT_EQ on two pointers would compare addresses.

Better messages on single checks still leave out the sequence of events. A late mark may come from the modem writing late or from the test reading late, and one number cannot separate the two. So I add a TearDown to the fixture that returns at once unless HasFailure() is true, and otherwise prints both sides. TearDown also runs after an ASSERT has left the test body, so the report does not depend on which kind of check failed, and a passing run prints nothing new.

The two sides need a common origin. The fixture gets a started member, declared before modem and computer so that it is initialised before either of them exists. LogText gives the mode, the number of connections, what the modem received and one row per mark with its due and written times. ArrivalRows gives what the computer read, cut after each line feed, with the arrival time of the row's first character. Both times come from the wall clock, which MarkRecord and Arrival already use, so subtracting started is enough.

Take a mark that is due 3000 ms after the start and written at 3104.2 ms. The present check on mark.written reports that 104.2 is not below 100, without saying which mark it was. The new message adds the TimeSignalText of the announced second, and the report has a row with "due at 3000.0 ms, written at 3104.2 ms". If the computer's row for "*\r\n" starts at about the same moment, the delay lies on the modem's side.

Rows rather than single characters keep the report short: the three characters of kOnTimeMark become one row, not three. The cost is that the report does not show the spacing within a row. The median check on gaps covers that spacing, so I add the smallest and largest gap to its message. Likewise the checks on markErrors print the whole vector, because one late wake-up and a constant offset call for different remedies.

There are a few edge cases in the report. A mark can be queued and not yet written when the log is taken, so LogText says "not written" instead of dereferencing an empty optional. The last row may lack its line feed when a read runs out of time, and ArrivalRows prints such a remainder after the loop. That partial row matters most, since it shows where the line went quiet. With no arrivals at all, it returns an empty string.

The report calls modem.Log() while the modem's thread is still running, as the test bodies already do. Its state is therefore the state at teardown, which can be slightly later than the failed check. This is why the mode checks name the mode themselves instead of leaving it to the report. I write the report to standard output, where GoogleTest prints its own messages by default, so that the two stay in order.

I leave the limits alone: 1800 and 3500 ms for the dial, 2.0 ms for the median gap, and 10.0 and 100.0 ms for the marks. No new test case is needed, because the new code matters when a check fails and a deliberately failing test has no place here. What still has to be checked by hand is the output itself, by breaking one expectation locally and reading the result.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "computer_side.h"
@@ -27,6 +29,58 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.at(values.size() / 2);
+}
+
+std::string ModeName(ModemMode mode) {
+  switch (mode) {
+    case ModemMode::kCommand:
+      return "command";
+    case ModemMode::kDialling:
+      return "dialling";
+    case ModemMode::kData:
+      return "data";
+    case ModemMode::kClosing:
+      return "closing";
+    case ModemMode::kOnlineCommand:
+      return "online command";
+  }
+  return "unknown";
+}
+
+// What the modem did, a row for each mark, its times in ms since `from`.
+std::string LogText(const ModemLog& log, WallTime from) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << "  mode " << ModeName(log.mode) << ", connections " << log.connections
+      << ", received " << ::testing::PrintToString(log.received) << "\n";
+  for (const MarkRecord& mark : log.marks) {
+    out << "  " << TimeSignalText(mark.announced) << " due at " << Ms(mark.due - from) << " ms, ";
+    if (mark.written) {
+      out << "written at " << Ms(*mark.written - from) << " ms\n";
+    } else {
+      out << "not written\n";
+    }
+  }
+  return out.str();
+}
+
+// What the computer read, a row up to each line feed, with the arrival of
+// the row's first character in ms since `from`.
+std::string ArrivalRows(const std::vector<testing::Arrival>& arrivals, WallTime from) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed;
+  std::string row;
+  for (const testing::Arrival& arrival : arrivals) {
+    if (row.empty()) out << "  " << Ms(arrival.at - from) << " ms  ";
+    row += arrival.ch;
+    if (arrival.ch == '\n') {
+      out << ::testing::PrintToString(row) << "\n";
+      row.clear();
+    }
+  }
+  if (!row.empty()) out << ::testing::PrintToString(row) << "\n";
+  return out.str();
 }
 
 class ScriptedModemTest : public ::testing::Test {
@@ -35,13 +89,25 @@
   WallTime Dial() {
     const WallTime dialled = WallClock::now();
     computer.Send("ATDT1202\r\n");
-    EXPECT_TRUE(computer.ReadUntil(kConnect, kCallTimeout).ends_with(kConnect));
+    const std::string answer = computer.ReadUntil(kConnect, kCallTimeout);
+    EXPECT_TRUE(answer.ends_with(kConnect)) << ::testing::PrintToString(answer);
+    // Already a failure: nothing came whose arrival could be timed.
+    if (computer.Arrivals().empty()) return dialled;
     const WallTime connected = computer.Arrivals().back().at;
     EXPECT_GT(connected - dialled, chr::milliseconds(1800));
     EXPECT_LT(connected - dialled, chr::milliseconds(3500));
     return connected;
   }
 
+  // After a failed check, shows both sides of the line on one time scale.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The modem, in ms since the test began:\n"
+              << LogText(modem.Log(), started) << "The computer read, on the same scale:\n"
+              << ArrivalRows(computer.Arrivals(), started);
+  }
+
+  const WallTime started = WallClock::now();
   ScriptedModem modem{ScriptOptions{.shift = kShift}};
   ComputerSide computer{modem.SlavePath()};
 };
@@ -76,12 +142,13 @@
 TEST_F(ScriptedModemTest, CallConnectsToTheTimeLineOnTheAnnouncedSeconds) {
   Dial();
   const std::string signOn = computer.ReadUntil(kSignOn, kAnswerTimeout);
-  EXPECT_TRUE(signOn.ends_with(kSignOn)) << signOn;
+  EXPECT_TRUE(signOn.ends_with(kSignOn)) << ::testing::PrintToString(signOn);
   std::vector<double> markErrors;
   std::vector<double> gaps;
   for (int i = 0; i < 3; ++i) {
     const std::string line = computer.ReadUntil("UTC\r\n", kCallTimeout);
-    ASSERT_TRUE(line.ends_with("UTC\r\n")) << line;
+    ASSERT_TRUE(line.ends_with("UTC\r\n"))
+        << "time-signal line " << i + 1 << ": " << ::testing::PrintToString(line);
     const std::size_t lineStart = computer.Arrivals().size() - 22;
     ASSERT_EQ(computer.ReadUntil(kOnTimeMark, kAnswerTimeout), kOnTimeMark);
     const WallTime markAt = computer.Arrivals().end()[-2].at;  // its carriage return
@@ -92,16 +159,22 @@
       gaps.push_back(Ms(computer.Arrivals()[k].at - computer.Arrivals()[k - 1].at));
     }
   }
-  EXPECT_NEAR(Median(gaps), Ms(kCharTime), 2.0);
-  EXPECT_NEAR(Median(markErrors), 0.0, 10.0);
+  EXPECT_NEAR(Median(gaps), Ms(kCharTime), 2.0)
+      << "gaps from " << *std::min_element(gaps.begin(), gaps.end()) << " to "
+      << *std::max_element(gaps.begin(), gaps.end()) << " ms";
+  EXPECT_NEAR(Median(markErrors), 0.0, 10.0)
+      << "mark errors in ms: " << ::testing::PrintToString(markErrors);
   // Generous for a loaded machine: a single late wake-up must not fail it.
-  for (const double error : markErrors) EXPECT_LT(std::abs(error), 100.0);
+  for (const double error : markErrors) {
+    EXPECT_LT(std::abs(error), 100.0)
+        << "mark errors in ms: " << ::testing::PrintToString(markErrors);
+  }
   const ModemLog log = modem.Log();
   ASSERT_GE(log.marks.size(), 3u);
   for (const MarkRecord& mark : log.marks) {
-    EXPECT_EQ(mark.due, WallTime(mark.announced - kShift));
+    EXPECT_EQ(mark.due, WallTime(mark.announced - kShift)) << TimeSignalText(mark.announced);
     if (mark.written) {
-      EXPECT_LT(std::abs(Ms(*mark.written - mark.due)), 100.0);
+      EXPECT_LT(std::abs(Ms(*mark.written - mark.due)), 100.0) << TimeSignalText(mark.announced);
     }
   }
 }
@@ -111,8 +184,9 @@
   computer.ReadUntil(kOnTimeMark, kCallTimeout);
   computer.Send("\x04");
   const std::string end = computer.ReadUntil(kNoCarrier, kAnswerTimeout);
-  EXPECT_TRUE(end.ends_with(std::string(kGoodbye) + std::string(kNoCarrier))) << end;
-  EXPECT_EQ(modem.Log().mode, ModemMode::kCommand);
+  EXPECT_TRUE(end.ends_with(std::string(kGoodbye) + std::string(kNoCarrier)))
+      << ::testing::PrintToString(end);
+  EXPECT_EQ(ModeName(modem.Log().mode), ModeName(ModemMode::kCommand));
   computer.Send("ATH\r");
   EXPECT_EQ(computer.ReadUntil("\r\nOK\r\n", kAnswerTimeout), "ATH\r\r\nOK\r\n");
 }
@@ -124,13 +198,13 @@
   std::this_thread::sleep_for(chr::milliseconds(1200));
   computer.Send("+++");
   const std::string escaped = computer.ReadUntil(kOk, chr::seconds(3));
-  ASSERT_TRUE(escaped.ends_with(kOk)) << escaped;
-  EXPECT_EQ(modem.Log().mode, ModemMode::kOnlineCommand);
+  ASSERT_TRUE(escaped.ends_with(kOk)) << ::testing::PrintToString(escaped);
+  EXPECT_EQ(ModeName(modem.Log().mode), ModeName(ModemMode::kOnlineCommand));
   const std::size_t marks = modem.Log().marks.size();
   EXPECT_EQ(computer.ReadUntil("UTC", chr::milliseconds(1500)), "");
   computer.Send("ATH\r");
   EXPECT_EQ(computer.ReadUntil("\r\nOK\r\n", kAnswerTimeout), "ATH\r\r\nOK\r\n");
-  EXPECT_EQ(modem.Log().mode, ModemMode::kCommand);
+  EXPECT_EQ(ModeName(modem.Log().mode), ModeName(ModemMode::kCommand));
   EXPECT_EQ(modem.Log().marks.size(), marks);
 }
 
